The answers of LongCookieService do not say how long their body is. A client under test therefore has only the end of the connection to go by, and a body that was cut off part way looks the same as a complete one. Both the login page and the feed should state the length of their body in the standard Content-Length header, so that a client or a test can check that it received everything. The bodies should stay as they are, and the four cookies should stay exactly as far into the login answer as they are now.

The service gives two kinds of answer. A login request gets a status line, a content type, padding headers, four Set-Cookie headers and a small welcome page. Any other request gets a feed with counters. In both cases the body follows the blank line directly, and no header says how many bytes it has. The answers are HTTP/1.0, so without a Content-Length header the end of the connection is the only mark of the end of the body.

That mark is ambiguous because of how the bytes are sent. send_all loops while bytes remain, but it also stops when the socket does not become writable within 2000 ms. It returns void, so answer() does not learn that bytes are missing. When this happens in the middle of a body, the client sees an ordinary close. A cut in the headers is less of a problem, since the blank line is then absent and the client can notice that.

Take the login body, "<html><body>Welcome</body></html>" with a newline, which is 34 bytes long. Suppose that only the first 20 bytes of it arrive, up to the "<" after "Welcome". Today the client has a complete head, some HTML and a closed connection, and nothing tells it that 14 bytes are missing. With the new header it reads Content-Length: 34, counts 20 bytes and knows that the answer is incomplete.

The feed has a body whose size depends on values_[1]. The fixed text around that value takes 135 bytes, so a value of 19 characters gives a body of 154 bytes. A number written by hand into the header would become wrong as soon as the length of the value or of a counter changed. I therefore want the length computed from the body string itself. One helper in the anonymous namespace, finish_answer, takes the headers so far and the body, and appends the length, the blank line and the body. Both branches use it, so the two answers cannot drift apart in how they state their length.

The position of the header matters more for the login answer than for the feed. The natural place would be next to Content-Type, but there it would come before the padding and could move the cookies. The distance of the cookies from the start of the answer is the very thing this service exists to exercise. I put the length after the last Set-Cookie line instead. The padding and the cookies are then built exactly as before, and the login answer grows by the 20 bytes of "Content-Length: 34" and its line end, all of them behind the cookies. In the feed the header simply follows Content-Type.

I considered letting send_all report failure instead. That would inform the service, but the client is the side that has to judge the answer, and it would still receive nothing to judge it by. Chunked encoding would also mark the end of the body, but it does not belong to HTTP/1.0 and would change the body bytes on the wire. A length header leaves those bytes alone, and a client that ignores it gets the same page and the same feed as today.

A client that honours Content-Length may now stop reading once the body is complete instead of waiting for the close. That is correct behaviour. The counters are not affected either, because ++feeds_ runs before the feed is sent, and the login branch keeps its own count untouched. The public interface of LongCookieService needs no change, since port(), cookie_values(), logins() and feeds() keep their meaning. The description at the top should mention the length, because it summarises what answer() sends.

A test can connect to port(), send one login request and one other request, and compare the stated length with the number of bytes after the first blank line in each answer. For the login it should expect 34, and for the feed 135 plus the size of cookie_values()[1]. It should also check that all four Set-Cookie headers come before Content-Length, since that order is what keeps the cookies where they are.

@@ -3,8 +3,9 @@
  * test. The constructor picks the cookie values, binds a free port and only then starts the
  * thread, so the values are fixed before serve() reads them. serve() takes one connection at a
  * time and hands it to answer(), which sends the login page with its four cookies or, for other
- * requests, a feed carrying one of the same values. If the socket cannot be set up, no thread
- * starts and the destructor has little to undo.
+ * requests, a feed carrying one of the same values. Both answers state the length of their body,
+ * so a client can tell a complete body from one that was cut off. If the socket cannot be set up,
+ * no thread starts and the destructor has little to undo.
  */
 #include "tests/long_cookie_service.h"
 
@@ -40,6 +41,20 @@
 bool wait_for(int fd, short events, int ms) {
   pollfd p{fd, events, 0};
   return ::poll(&p, 1, ms) == 1;
+}
+
+// Completes an answer: `head` holds the status line and the headers so far, each with its line
+// end. The length of the body follows as the last header, then the blank line and the body.
+//
+// send_all may give up part way, and the end of the connection looks the same to the client in
+// either case. The length is what shows it that a part of the body is missing. It is counted from
+// the body itself, so it stays right when a value or a counter in the body changes.
+std::string finish_answer(std::string head, const std::string& body) {
+  head += "Content-Length: ";
+  head += std::to_string(body.size());
+  head += "\r\n\r\n";
+  head += body;
+  return head;
 }
 
 void send_all(int fd, const std::string& bytes) {
@@ -120,14 +135,17 @@
     // value, and so on.
     const char* names[] = {"remixpass", "remixmid", "remixchk", "remixsid"};
     for (int i = 0; i < 4; ++i) a += std::string("Set-Cookie: ") + names[i] + "=" + values_[i] + "; path=/\r\n";
-    a += "\r\n<html><body>Welcome</body></html>\n";
-    send_all(fd, a);
+    // finish_answer puts the length behind the cookies. In front of the padding it could move
+    // them, and their distance from the start of the answer is the point of this page.
+    const std::string body = "<html><body>Welcome</body></html>\n";
+    send_all(fd, finish_answer(a, body));
   } else {
     ++feeds_;
-    send_all(fd, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
-                 "<html><body>info{id=" + values_[1] +
-                     ",friends{count=1},messages{count=2},events{count=0},photos{count=0},videos{count=0},"
-                     "groups{count=0}}</body></html>\n");
+    const std::string body =
+        "<html><body>info{id=" + values_[1] +
+        ",friends{count=1},messages{count=2},events{count=0},photos{count=0},videos{count=0},"
+        "groups{count=0}}</body></html>\n";
+    send_all(fd, finish_answer("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n", body));
   }
 }
 
